make_completion can only write a bash completion, so anyone using mantika from fish gets no help with its commands, options, type names or demonstrations, and a package has nothing to install for that shell. Let `make_completion --fish FILE` write a fish completion built from the same command table, showing the help's own descriptions beside the words where there are any. `make_completion FILE` must keep writing the bash script as it does now. `--fish` without a file should be refused as wrong usage; today it creates a file of that name.

The program accepts exactly one argument, a file name, and always writes the same kind of script to it: a bash function that ends by registering itself with `complete -F _mantika mantika`. Fish cannot load that, because it has neither bash's function syntax nor `COMPREPLY`. The need is therefore a second output format, not a repair of the first. The facts it requires are already at hand, since the command table supplies names, option bits, type rules and help texts.

I want the fish output to come from this generator rather than from a hand-written file kept next to it. The table exists so that the command line's parsing, its help and the completion agree, and a separate fish file would fall behind as soon as a command gained an option. Generating it here means that a new row in `CommandTable()` reaches both shells the next time the program runs.

For the interface I prefer a leading `--fish` to a second file argument. One run then still writes one file, which is easy to express in a build rule, and the existing call with one file name keeps its meaning. Guessing the shell from the file's extension would be shorter to type, but it would make the content depend on a name that a packager may choose freely.

The argument check has to become slightly more careful. Today `argc != 2` is the whole test, so `make_completion --fish out.fish` has an `argc` of 3, prints the usage line and exits with 2. Meanwhile `make_completion --fish` has an `argc` of 2, passes the test and writes the bash script to a file called `--fish`. Under the new check the first call writes the fish rules to `out.fish`, and the second is wrong usage with exit status 2, because the flag raises the expected count to 3.

Fish completions are declarative: each line is a `complete -c mantika` command, optionally with a condition after `-n`. That suits a loop over the table better than one spliced function does. Commands are offered under `__fish_use_subcommand`, which holds until a command has been typed, together with `--help` and `--version`. The options of a command are offered under `__fish_seen_subcommand_from` with that command's name. A single rule with `-f` turns off file names, and the bash registration does not ask for file names either.

The options that take a value need the most care. The type rule must follow what the comment above the bash script says: commands that take any type also get `all every`, the windows-only ones get the shorter list, and the rest keep the full list. I reuse the `all` and `windows` strings and decide per command with `AnyTypeTaken` and `Types::WindowsOnly`. Fish can attach the list directly to the command's own rule, so the grouping into case patterns is not needed there.

Other options fall into three groups. `--kind`, `--level` and `--lang` have short lists of values, which go after `-x -a`. `--mark`, `--digits`, `--count` and `--seed` take a value that cannot usefully be listed, so they get `-x` alone, which tells fish that an argument is required and that it is not a file. The remaining options are plain switches and get neither. Type also has the short form `-t`, so its rule carries `-s t`.

Descriptions are what makes a fish completion pleasant, and the table already has them. `CommandEntry::description` serves for a command, and `ConsoleProgram::summary` for a demonstration. An option's text lives in `optionHelp`, whose spelling looks like `-t, --type TYPE`, so I look for the entry that contains the option's long spelling. If a command has no such entry, the rule is written without a description, which is valid fish and better than an invented text.

Those help texts are laid out for a terminal, with line breaks and indented continuation lines, so they cannot be copied straight into a rule. `FishQuoted` turns every run of blanks and line breaks into one blank and encloses the result in single quotes. Inside such quotes, fish needs a backslash before a quote and before a backslash, and the texts may well contain apostrophes. For example, a text reading `the windows'` on one line and an indented `three` on the next becomes `'the windows\' three'`. Copied raw, its apostrophe would end the quoted word early and break the rule.

Demonstrations need a condition of their own, because a name should be offered once and not again after it has been typed. The condition is therefore that `demo` has been seen and that none of the demonstration names has. For `intbytes`, the rule ends in `-a intbytes -d 'the largest 32-bit signed integer and its four bytes in memory order'`. The current word is not counted as seen by fish, so a half-typed name still completes. The entry for `demo` has no `command`, so it gets no option rules.

One limit comes with fish's helper: `__fish_seen_subcommand_from` looks at every earlier word, not only the first. An input that happens to equal another command's name would also bring in that command's options. Inputs here are mostly numbers, byte patterns and expressions, so I accept this rather than write a helper function in fish and ship it inside the script.

The bash text itself should not move by a single character, since people have it installed and a packaging check probably compares or runs it. I only rename the string that holds it to `bashScript` and let `script` be whichever of the two was requested. The writing code then stays shared, including the check on `fclose`. The error message has to name the chosen file instead of `argv[1]`, which would read `--fish` in the new mode.

A test should pin down that the call with one file name gives the same bytes as before, that `--fish` alone and an extra argument after the file both exit with 2, and that the fish file names every command in the table. If fish is available, `fish --no-execute` on the result would catch a quoting mistake. It is also worth checking one windows-only command, whose type rule must list `single double extended` and nothing more. The build still has to call the new mode and install its output, which is a matter for the packaging scripts.

@@ -1,7 +1,8 @@
-// Writes mantika's bash completion from the command table: the commands, each one's options,
-// the type names each takes, the kinds and levels of tasks and the demonstrations.
+// Writes mantika's completion for bash or fish from the command table: the commands, each one's
+// options, the type names each takes, the kinds and levels of tasks and the demonstrations.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "command_table.h"
 #include "console_programs.h"
@@ -10,11 +11,83 @@
 
 using namespace mantika;
 
-// Gathers every word list first, then splices them into one bash function and writes that to the
-// file named by the argument. Exits with 2 on wrong usage and 1 when the file cannot be written.
+namespace {
+
+// The text as one single-quoted fish word on one line: every run of blanks and line breaks becomes
+// one blank, and none is kept at the start. Inside single quotes fish needs a backslash before a
+// quote and before a backslash.
+std::string FishQuoted(std::string_view text) {
+  std::string quoted;
+  for (char c : text) {
+    if (c == '\n') c = ' ';
+    if (c == ' ' && (quoted.empty() || quoted.back() == ' ')) continue;
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return "'" + quoted + "'";
+}
+
+// The fish completion, one rule a line, with the help's texts as descriptions. The arguments are
+// the word lists of the bash script, their words separated by blanks.
+std::string FishScript(const std::string& types, const std::string& windows,
+                       const std::string& kinds, const std::string& levels,
+                       const std::string& demos) {
+  const std::string rule = "complete -c mantika";
+  const std::string first = rule + " -n __fish_use_subcommand";
+  const std::string seen = "__fish_seen_subcommand_from ";
+  // -f: no file names, as in bash.
+  std::string script = "# fish completion for mantika\n" + rule + " -f\n" + first + " -l help\n" +
+                       first + " -l version\n";
+  for (const CommandEntry& c : CommandTable()) {
+    const std::string name(c.name);
+    script += first + " -a " + name + " -d " + FishQuoted(c.description) + "\n";
+    if (!c.command) continue;
+    const std::string own = rule + " -n '" + seen + name + "' -l ";
+    for (unsigned i = 0; i < OptionCount; ++i) {
+      const auto option = static_cast<Option>(1u << i);
+      if (!(c.options & option)) continue;
+      const std::string_view spelling = OptionSpelling(option);
+      script += own + std::string(spelling.substr(2));
+      // -x: the option takes a value, which is no file name; -a lists the values to offer.
+      if (option == TypeOption) {
+        script += " -s t -x -a '" + (c.types == Types::WindowsOnly ? windows : types) +
+                  (AnyTypeTaken(c.types) ? " all every'" : "'");
+      } else if (option == KindOption) {
+        script += " -x -a '" + kinds + "'";
+      } else if (option == LevelOption) {
+        script += " -x -a '" + levels + "'";
+      } else if (option == LangOption) {
+        script += " -x -a 'en ru'";
+      } else if (option & (MarkOption | DigitsOption | CountOption | SeedOption)) {
+        script += " -x";
+      }
+      // The help spells an option as in "-t, --type TYPE", so its long name is looked for inside.
+      for (const OptionHelp& help : c.optionHelp) {
+        if (std::string_view(help.spelling).find(spelling) == std::string_view::npos) continue;
+        script += " -d " + FishQuoted(help.text);
+        break;
+      }
+      script += "\n";
+    }
+    script += own + "help\n";
+  }
+  // A demonstration is offered after demo until one has been named.
+  for (const runtime::ConsoleProgram& p : runtime::ConsolePrograms) {
+    script += rule + " -n '" + seen + "demo; and not " + seen + demos + "' -a " + p.name + " -d " +
+              FishQuoted(p.summary) + "\n";
+  }
+  return script;
+}
+
+}  // namespace
+
+// Gathers every word list first, then splices them into one bash function, or into fish's rules
+// after --fish, and writes that to the file named by the last argument. Exits with 2 on wrong
+// usage and 1 when the file cannot be written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_completion FILE\n");
+  const bool fish = argc > 1 && std::string_view(argv[1]) == "--fish";
+  if (argc != (fish ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_completion [--fish] FILE\n");
     return 2;
   }
   std::string commands, optionCases, typeCases, demos;
@@ -64,7 +137,7 @@
   // The script looks at the previous word first, so the values of an option are offered before any
   // option names. After --type, commands taking any type get "all every" added, the windows-only
   // ones get the shorter list, and the rest keep the full list.
-  const std::string script =
+  const std::string bashScript =
       "# bash completion for mantika\n"
       "_mantika() {\n"
       "  local cur prev\n"
@@ -123,11 +196,13 @@
       "  [[ $cur == -* ]] && COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
       "}\n"
       "complete -F _mantika mantika\n";
-  FILE* out = std::fopen(argv[1], "w");
+  const std::string script = fish ? FishScript(all, windows, kinds, levels, demos) : bashScript;
+  const char* file = argv[argc - 1];
+  FILE* out = std::fopen(file, "w");
   // The close is checked as well, because buffered text may reach the disk only then and a full
   // disk would otherwise go unnoticed.
   if (!out || std::fputs(script.c_str(), out) < 0 || std::fclose(out) != 0) {
-    std::fprintf(stderr, "make_completion: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "make_completion: cannot write %s\n", file);
     return 1;
   }
   return 0;
